The match benchmark reports median times and ratios for each way but says nothing of how much its rounds differed, so a ratio near 1 cannot be told from noise. Show, per way, how far apart the wall times and the processor times lay.

For each way the table prints the median wall time, the median processor time and the ratio of each to the byte search's median. The individual rounds are in `times[way]` and `processor_times[way]`, but only their medians reach the output. A reader who sees a ratio of 1.03 has no way of knowing whether the rounds agreed to within one percent or ranged over forty. The load average hints at disturbance for the run as a whole, but it does not say which figure was disturbed.

I add a spread column after each ratio: the slowest round less the fastest, in percent of that way's own median. A percentage compares directly with the distance of a ratio from 1, which raw minimum and maximum columns would leave the reader to work out. A standard deviation is less useful for a handful of rounds, and harder to read at a glance. Having the spread for both times also lets the reader check the header comment's claim that processor time is the steadier figure on a shared machine. `std::ranges::minmax` gives both ends by value, and `<algorithm>` already serves `std::max` here.

Take processor times of 99, 100, 100, 101 and 102 ms. The table prints a median of 100.0 today, and will print 100.0 with a spread of 3.0%. Times of 99, 100, 100, 101 and 140 ms also print 100.0 today, so the two runs look identical; the second will now show 41.0%.

With one round the fastest and the slowest are the same scan, so the spread is 0.0%, which says nothing about steadiness; the header comment should state that. The division by the median is of the same kind as the ratios' own, so it brings no new sort of risk. The medians, ratios, peak memory and found counts keep their values, but the later columns move right, which matters to anyone who cuts the output by position. A check of the output should pin down that the headings line up with the values and that a single round gives 0.0% in both columns.

@@ -1,9 +1,11 @@
 // Times the scan of a knowledge base with each way of matching against the plain byte search,
 // in the same run: for each phrase given, rounds of one scan per way, alternating, each in a
 // process of its own so that its peak memory is its own. Prints, for each way, the median
-// wall time and processor time (user and system) of its scans and their ratios to the byte
-// search's, its peak resident memory and the articles it found, and the load average before
-// and after. On a machine that other work shares, the processor time is the steadier figure.
+// wall time and processor time (user and system) of its scans, their ratios to the byte
+// search's and their spreads (the slowest round less the fastest, in percent of the median;
+// 0 with one round), its peak resident memory and the articles it found, and the load average
+// before and after. On a machine that other work shares, the processor time is the steadier
+// figure; a ratio nearer to 1 than the spreads tells little.
 //
 //   kbsearch_match_bench KB_DIR [--rounds N] [--threads N] PHRASE...
 //
@@ -160,14 +162,17 @@
     }
     const double bytes = Median(times[0]);
     const double bytes_processor = Median(processor_times[0]);
-    std::printf("\nphrase \"%s\"\n%-14s %8s %6s %8s %6s %13s %6s\n", phrase.c_str(), "way",
-                "wall ms", "ratio", "cpu ms", "ratio", "peak RSS KiB", "found");
+    std::printf("\nphrase \"%s\"\n%-14s %8s %6s %7s %8s %6s %7s %13s %6s\n", phrase.c_str(), "way",
+                "wall ms", "ratio", "spread", "cpu ms", "ratio", "spread", "peak RSS KiB", "found");
     for (std::size_t way = 0; way < ways.size(); ++way) {
       const double median = Median(times[way]);
       const double processor = Median(processor_times[way]);
-      std::printf("%-14s %8.1f %6.2f %8.1f %6.2f %13ld %6d\n", ways[way].name, median * 1e3,
-                  median / bytes, processor * 1e3, processor / bytes_processor, peaks[way],
-                  last[way].found);
+      const auto wall = std::ranges::minmax(times[way]);
+      const auto cpu = std::ranges::minmax(processor_times[way]);
+      std::printf("%-14s %8.1f %6.2f %6.1f%% %8.1f %6.2f %6.1f%% %13ld %6d\n", ways[way].name,
+                  median * 1e3, median / bytes, (wall.max - wall.min) / median * 100,
+                  processor * 1e3, processor / bytes_processor,
+                  (cpu.max - cpu.min) / processor * 100, peaks[way], last[way].found);
     }
   }
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
